The particle effect tests leave several designer settings without a check of what they do. Gravity, the birth radius, the particle cap under a steady rate, an emission time of zero and a particle life of zero could all break without a test failing. The same goes for settings changed while an effect is playing, which should only affect particles born afterwards. Please add cases for these, in game time and in the style of the existing tests, so that a designer's values can be trusted to do what their documentation says. The existing checks should stay as they are.

The tests here treat a particle effect mainly as something that is played, ends and is listed while it lives. The designer's values get less attention. ParticleEmission documents `Gravity`, `Radius`, `MaxParticles`, `Duration` and `Lifetime` with units and limits, and those sentences are promises that content relies on. If the simulation dropped the gravity term tomorrow, an emoji would still appear and still end on time, so a check on ending alone would not notice.

I want one small case per promise, and each case should change as little as possible besides the setting it is about. `Emoji()` is a poor base for that, because it follows its object and is tuned so that its particle outlives the emission. The defaults of ParticleEmission are not neutral either, since `Speed` is 1 and particles therefore drift. So I add a second helper, `StillBurst`, which takes a count and a life and sets the speed to 0. A test then turns on the one thing it wants to see.

The alternative is to write out the settings in each test. That would repeat the same four assignments in most of the new cases and hide which one matters. I still do it for the rate case, because that one needs no burst at all and shares nothing with the helper.

The cap needs a case of its own under a rate. A burst larger than the cap is cut in one go, whereas a rate meets the cap frame after frame and must resume once a particle dies. I use 60 births per second, a life of 0.5 s and a cap of 5. After 0.25 s about 15 particles have been due and none is old enough to die, so exactly 5 must be alive.

The test then runs 2 s more and records the largest count after every step. `StepUntil` evaluates its condition before each step and once more after the last one, so a condition that records the size and returns false sees every state. The peak must be 5, and the list must not be empty at the end. Since no particle lives longer than 0.5 s, anything alive at 2.25 s was born after others had made room. I don't demand exactly 5 at that point, because a death and its replacement may fall in neighbouring frames.

Changed settings are the subtlest case. `SetEmission` promises to affect particles born from now on, and `Play` promises that living particles live on. I play one particle with a life of 1 s, then set a burst of 2 with a life of 0.25 s and a speed of 2. Nothing may be born by that call alone, and the first particle must keep its life of 1 s. After the second `Play` there must be 3 particles, one resting with the old life and two moving upwards with the new one.

I count these by their properties rather than by index, because the header promises no order. I also leave colour and size out of this case. A `Particle` holds only this frame's colour and size, which are derived from the effect's settings, so a living particle probably does pick up new colours. Whether it should is a question this test must not settle by accident. Half a second later the two short lives are over and only the first particle remains.

Zero is an allowed value for `Duration`, and it should mean the burst and nothing more. With 3 particles and a life of 0.5 s, the burst must exist right after `Play`. After one step the effect must no longer emit, while all 3 particles are still alive. The whole play then takes 0.5 s, give or take two frames. I check `IsEmitting` only after a step, because nothing says whether it is already false before one.

A life of zero is outside the stated limit, but the documentation defines it: the particle dies at once. After one step the list must be empty. The effect itself must still be playing, because its emission of 0.1 s is not over. Here the emitter decides the end, which is the reverse of the emoji, whose particle decides it. The test therefore also checks that the total is close to 0.1 s and that the effect leaves the render scene's list.

For `Radius` I place the object away from the world's origin, at (10, 0, -4), so that births scattered around the origin by mistake would fail. With 200 particles and a radius of 0.5, the farthest one must be no more than 0.5 from the centre and more than 0.25 from it. The lower bound is what catches a radius that is ignored, since every distance would then be 0. It assumes no particular distribution, and 200 births that all land in the inner half are not a realistic outcome for any reasonable one.

The same case then moves the object by 5 along x and takes one step with `FollowObject` on. The two bounds must hold around the new centre. This guards against a follow that snaps every particle onto the object, which a burst with all its particles at the centre could not reveal.

Gravity is checked against a second effect without it on the same object, both launched upwards at 3 m/s. With a gravity of 4, a particle aged 1 s should have a vertical velocity of 3 - 4 = -1 and a height of 3 - 2 = 1. Without gravity it keeps 3 and reaches a height of 3. At present a simulation that ignored `Gravity` would give 3 and 3 for both effects with no check here objecting. Under the new case it fails on velocity and on height.

I compute the expectations from the particle's own `Age` rather than from 1 s, because the loop may run one step more through rounding. Velocity changes linearly, so stepping adds only float error and a tolerance of 1e-3 is enough. Height depends on the integration order. Either Euler order is off by about 4 × 1 / 120, roughly 0.033, so I allow 4 × `kFrame`, about 0.067. That accepts either order without accepting missing gravity, which would be off by 2.

The introductory comments need to keep up. The one above `kFrame` says that effects are made from `Emoji()` or from settings built in the test, which stops being true once `StillBurst` exists, and the summary at the top should mention the settings too. No existing check changes. I can't derive the simulation's inner workings from these tests, so each new expectation rests on documented behaviour, and the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Particle effects as the game uses them: an emoji played once that ends by itself, a looping sparkle
-// stopped by the game, a burst that stays where it was born, all in game time.
+// stopped by the game, a burst that stays where it was born, and what the designer's emission settings
+// do to the particles, all in game time.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 namespace {
 
 // Runs particle effects through their whole lives and checks their particles, their playing state
-// and whether RenderScene lists them. Effects are made from Emoji() or from settings built in the
-// test, and emit nothing until Play is called. Time moves only through World::Step, here in steps
-// of a sixtieth of a second, while the expected lives are in game time. Since an effect can end
-// only on a step, timed checks allow a frame or two either way.
+// and whether RenderScene lists them. Effects are made from Emoji(), from StillBurst() or from
+// settings built in the test, and emit nothing until Play is called. Time moves only through
+// World::Step, here in steps of a sixtieth of a second, while the expected lives are in game time.
+// Since an effect can end only on a step, timed checks allow a frame or two either way.
 constexpr double kFrame = 1.0 / 60.0;
 
 // One particle whose life of 1 s outlasts the 0.5 s of emission, so the end of the effect is
@@ -29,6 +30,18 @@
     e.Lifetime = 1.0f;
     e.Speed = 0.5f;
     e.FollowObject = true;
+    return e;
+}
+
+// A burst whose particles rest where they were born, so that a test which turns on one more setting
+// sees the work of that setting alone.
+ParticleEmission StillBurst(int count, float lifetime) {
+    ParticleEmission e;
+    e.Kind = "burst";
+    e.BurstCount = count;
+    e.Duration = 0.1f;
+    e.Lifetime = lifetime;
+    e.Speed = 0.0f;
     return e;
 }
 
@@ -122,6 +135,63 @@
     }
 }
 
+TEST(ParticleEffect, MaxParticlesCapsTheRateAndDeathsMakeRoom) {
+    World world;
+    ParticleEmission e;
+    e.Rate = 60.0f;
+    e.Duration = 10.0f;
+    e.Lifetime = 0.5f;
+    e.MaxParticles = 5;
+    ParticleEffect& fx = world.CreateObject("sparkle").AddComponent<ParticleEffect>(e);
+    fx.Play();
+    std::size_t most = 0;
+    // Never ends the loop; it only looks at the count after each step.
+    const auto watch = [&] {
+        most = std::max(most, fx.Particles().size());
+        return false;
+    };
+    // About 15 births are due in this time and no particle is old enough to die.
+    StepUntil(world, 0.25, watch);
+    EXPECT_EQ(fx.Particles().size(), 5u);
+    StepUntil(world, 2.0, watch);
+    EXPECT_EQ(most, 5u);
+    EXPECT_TRUE(fx.IsEmitting());
+    // The first five are long dead, so whatever lives now was born into the room they left.
+    EXPECT_FALSE(fx.Particles().empty());
+}
+
+TEST(ParticleEffect, NewSettingsApplyOnlyToParticlesBornAfterwards) {
+    World world;
+    ParticleEmission e = StillBurst(1, 1.0f);
+    ParticleEffect& fx = world.CreateObject("burst").AddComponent<ParticleEffect>(e);
+    fx.Play();
+    e.BurstCount = 2;
+    e.Lifetime = 0.25f;
+    e.Speed = 2.0f;
+    fx.SetEmission(e);
+    ASSERT_EQ(fx.Particles().size(), 1u) << "new settings alone give birth to nothing";
+    EXPECT_FLOAT_EQ(fx.Particles()[0].Lifetime, 1.0f);
+
+    // Playing again keeps the living particle and adds the new burst to it.
+    fx.Play();
+    ASSERT_EQ(fx.Particles().size(), 3u);
+    // Counted by their properties, as the list promises no order.
+    int before = 0;
+    int after = 0;
+    for (const Particle& p : fx.Particles()) {
+        const float speed = glm::length(p.Velocity);
+        before += p.Lifetime == 1.0f && speed < 1e-3f;
+        after += p.Lifetime == 0.25f && speed > 2.0f - 1e-3f;
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+
+    // Past the new lives of 0.25 s, but only halfway through the old one.
+    StepUntil(world, 0.5, [] { return false; });
+    ASSERT_EQ(fx.Particles().size(), 1u);
+    EXPECT_FLOAT_EQ(fx.Particles()[0].Lifetime, 1.0f);
+}
+
 TEST(ParticleEffect, LoopPlaysUntilStoppedAndStopClearsAtOnce) {
     World world;
     ParticleEmission e;
@@ -150,6 +220,33 @@
     // The effect stays alive for the 0.3 s of its burst, and being a loop must not start another
     // cycle.
     EXPECT_NEAR(took, 0.3, 2 * kFrame);
+}
+
+TEST(ParticleEffect, ZeroDurationIsTheBurstAlone) {
+    World world;
+    ParticleEmission e = StillBurst(3, 0.5f);
+    e.Duration = 0.0f;
+    ParticleEffect& fx = world.CreateObject("burst").AddComponent<ParticleEffect>(e);
+    fx.Play();
+    EXPECT_EQ(fx.Particles().size(), 3u);
+    world.Step(kFrame);
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_EQ(fx.Particles().size(), 3u) << "the burst outlives the emission";
+    const double rest = StepUntil(world, 3.0, [&] { return !fx.IsPlaying(); });
+    EXPECT_NEAR(kFrame + rest, 0.5, 2 * kFrame);
+}
+
+TEST(ParticleEffect, ZeroLifetimeDiesAtOnceAndTheEmissionDecidesTheEnd) {
+    World world;
+    ParticleEffect& fx = world.CreateObject("burst").AddComponent<ParticleEffect>(StillBurst(3, 0.0f));
+    fx.Play();
+    world.Step(kFrame);
+    EXPECT_TRUE(fx.Particles().empty());
+    // Nothing is left to see, but the 0.1 s of emission are not over yet.
+    EXPECT_TRUE(fx.IsPlaying());
+    const double rest = StepUntil(world, 3.0, [&] { return !fx.IsPlaying(); });
+    EXPECT_NEAR(kFrame + rest, 0.1, 2 * kFrame);
+    EXPECT_FALSE(Listed(world, fx));
 }
 
 TEST(ParticleEffect, HidingTheObjectClearsItAndPlayIsIgnoredWhileHidden) {
@@ -195,6 +292,34 @@
     EXPECT_FLOAT_EQ(burst.Particles()[0].Position.x, 0.0f);
 }
 
+TEST(ParticleEffect, RadiusScattersBirthsAndFollowingKeepsTheScatter) {
+    World world;
+    ParticleEmission e = StillBurst(200, 1.0f);
+    e.Radius = 0.5f;
+    e.FollowObject = true;
+    SceneObject& guest = world.CreateObject("guest");
+    // Away from the origin, so births scattered around the world's centre would be found out.
+    const glm::vec3 centre{10.0f, 0.0f, -4.0f};
+    guest.GetTransform().SetPosition(centre);
+    ParticleEffect& fx = guest.AddComponent<ParticleEffect>(e);
+    fx.Play();
+    ASSERT_EQ(fx.Particles().size(), 200u);
+    const auto farthest = [&](glm::vec3 from) {
+        float most = 0.0f;
+        for (const Particle& p : fx.Particles()) most = std::max(most, glm::length(p.Position - from));
+        return most;
+    };
+    EXPECT_LE(farthest(centre), 0.5f + 1e-4f);
+    EXPECT_GT(farthest(centre), 0.25f) << "births fill the radius, not just its centre";
+
+    const glm::vec3 moved = centre + glm::vec3{5.0f, 0.0f, 0.0f};
+    guest.GetTransform().SetPosition(moved);
+    world.Step(kFrame);
+    ASSERT_EQ(fx.Particles().size(), 200u);
+    EXPECT_LE(farthest(moved), 0.5f + 1e-3f);
+    EXPECT_GT(farthest(moved), 0.25f) << "following must not gather the particles on the object";
+}
+
 TEST(ParticleEffect, LaunchDirectionsStayInsideTheSpreadAndMaxParticlesCaps) {
     World world;
     ParticleEmission e;
@@ -224,5 +349,32 @@
     EXPECT_GT(wide, 50) << "directions fill the cone, not just its axis";
 }
 
+TEST(ParticleEffect, GravityBendsTheFlightDownwards) {
+    World world;
+    ParticleEmission e = StillBurst(1, 2.0f);
+    e.Speed = 3.0f;
+    SceneObject& o = world.CreateObject("burst");
+    ParticleEffect& straight = o.AddComponent<ParticleEffect>(e);
+    e.Gravity = 4.0f;
+    ParticleEffect& falling = o.AddComponent<ParticleEffect>(e);
+    straight.Play();
+    falling.Play();
+    StepUntil(world, 1.0, [] { return false; });
+    ASSERT_EQ(straight.Particles().size(), 1u);
+    ASSERT_EQ(falling.Particles().size(), 1u);
+
+    const Particle& s = straight.Particles()[0];
+    EXPECT_NEAR(s.Velocity.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(s.Position.y, 3.0f * s.Age, 1e-3f);
+
+    // After 1 s the fall has turned 3 m/s upwards into 1 m/s downwards, 1 m above the start.
+    const Particle& f = falling.Particles()[0];
+    EXPECT_NEAR(f.Velocity.y, 3.0f - 4.0f * f.Age, 1e-3f);
+    // The height depends a little on how a step is integrated, by less than this.
+    EXPECT_NEAR(f.Position.y, 3.0f * f.Age - 2.0f * f.Age * f.Age, 4 * kFrame);
+    EXPECT_NEAR(f.Position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(f.Position.z, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace platform
